The legacy diagram writer repeats its version limits: the count block and the sections each compare the version themselves, and a comment asks that they agree. If one changes alone, the file announces sections it lacks. Sizes are also cut to 16 bits unchecked, so an oversized table or text yields a corrupt file instead of a failing test. State the version differences once. Fail with std::length_error, naming the table, when a table being written has over 32767 entries, and likewise for overlong texts. A count block of the wrong length should fail too. Output for other diagrams stays byte for byte the same.

The writer decides what a version contains in four separate functions. `countBlock` compares `d.version` with `1.05f` for the switch group counts and with `1.04f` for the multi-cell counts. `cells` compares it with `1.05f` to choose between the present cell and `legacyCell`, `drawingLayer` compares it with `1.05f` for the grid reference, and `legacyDiagramBytes` compares it three times for the last sections.

The comment in `legacyDiagramBytes` admits the weakness: its limits must agree with those in `countBlock`, or the counts announce sections that are not there. Nothing enforces that. If somebody moved the switch group limit in `countBlock` to `1.06f` and overlooked the other place, a 1.05 diagram would get 29 counts while its switch groups were still written at the end. A reader test would then fail far from the cause, and the reader would be the first suspect.

The second weakness is the narrowing. `count` casts `table.size()` to `int16_t`, and `texts` does the same with `text.size()`. The comment in `count` states the limit of 32767 entries, but the code does not hold anybody to it. For test support this is a poor trade, because a fixture that is silently wrong costs more time than one that refuses to be built.

Both weaknesses concern the same promise, namely that the numbers in the file describe the bytes that follow. I therefore treat them as one piece of work: the version rules move into one place, and any number that cannot be stated truthfully is refused.

For the version rules I want a small struct, `VersionLayout`, with one flag for each thing that varies and the expected number of count values. `layoutOf` fills it from the version. Its defaults describe 1.03, and each later step switches on what that version brings. Read from top to bottom, it is a short history of the format, and it becomes the only place that compares versions.

A table of rows, one per version, would also work. However, a row of five positional booleans is hard to read and easy to get wrong by one column. Named assignments avoid that, and they keep the cumulative nature of the present `>=` comparisons. A version below 1.04 still gets the 1.03 layout, and a version above 1.06 still gets everything, which is what the scattered comparisons produce now.

I also considered deriving the counts from the sections while they are written. The two orders differ, though: the switch group counts stand before the descriptions in the count block, whereas the switch groups themselves come after the multi-cell symbols. Such a scheme would need placeholders patched afterwards, which is a lot of machinery for a fixture writer. Shared flags solve the actual problem with less.

Each function that needs the layout can call `layoutOf(d.version)` for itself. Passing the struct through as a parameter would change several signatures without any gain, since the layout depends on nothing but the version and costs almost nothing to compute. In `cells` and `drawingLayer` I take it once before the loop, so the loop body only tests a flag.

The comparison constants need their `f` suffix to survive the move. As a float, 1.05 is slightly below the double 1.05, so a comparison with a double would treat a 1.05 file as a 1.04 one. The comment that explains this belongs next to the comparisons, so it goes into `layoutOf`.

The count block can check itself as well. The nine, six and eleven fixed values make 26, the three multi-cell counts make 29, and the two switch group counts make 31. When the number of collected values differs from `countValues`, `countBlock` throws `std::logic_error`. No diagram can trigger this, because the flags and the number are set together. It is there for whoever next adds a count and forgets the other half.

For the narrowing, one helper, `fileCount`, serves tables and texts alike. An example shows the difference. A 1.05 diagram with 40000 entries in `draws` currently writes the count -25536, followed by all 40000 records; with 65536 entries the count would even be 0. Under the new lines both cases throw `std::length_error`, and for the first the message says that `draws` has size 40000 while the file allows at most 32767. A table of exactly 32767 entries is still accepted, because the comparison is strictly greater.

The message is only useful if it names the table, so `count` takes a name beside the table, and the calls in `countBlock` and `cells` supply it. I lay those calls out in pairs, which keeps the order of the block easy to follow. For a text the message just says that it is a text, with its size. Naming the table it came from would mean another parameter on every `texts` call, and the size alone is probably enough to find it.

The refusal applies just to what is actually written. A 1.04 diagram that carries switch groups has neither their counts nor their records in the output today, and that remains so; such a table is not even measured, however long it is. This matters because a test probably reuses one filled diagram across several versions, so I do not want to reject tables that a version merely leaves out. The exception leaves `legacyDiagramBytes` before anything is returned, so no half-built file reaches a test.

A test should pin down three things. The bytes for 1.03, 1.04, 1.05 and 1.06 should still load with the same contents, which the existing reader tests probably cover. A table with 32767 entries should be written and one with 32768 refused, with its name in the message, and a text should behave the same way at the same boundary. Finally, a 1.04 diagram with an oversized `switchGroups` should still be written, since that version has no place for them.

@@ -10,10 +10,24 @@
 
 #include "tests/engine/model/legacy_diagram_writer.h"
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace testing_support {
 namespace {
+
+// Table sizes and text lengths are signed 16-bit numbers in the file. A larger one would wrap
+// around and no longer describe the bytes that follow it, so it is refused: 40000 would otherwise
+// be written as -25536.
+int16_t fileCount(size_t amount, const std::string& what) {
+    constexpr size_t largest = INT16_MAX;
+    if (amount > largest) {
+        throw std::length_error("legacy diagram: " + what + " has size " + std::to_string(amount) +
+                                ", but the file allows at most " + std::to_string(largest));
+    }
+    return static_cast<int16_t>(amount);
+}
 
 class Bytes {
 public:
@@ -41,7 +55,7 @@
         for (const std::string& text : table) {
             // Each text is its length in two bytes followed by its characters, without a
             // terminator. The number of texts is not written here.
-            put(static_cast<int16_t>(text.size()));
+            put(fileCount(text.size(), "a text"));
             raw(text);
         }
     }
@@ -55,9 +69,10 @@
 };
 
 template <class Table>
-int16_t count(const Table& table) {
-    // Counts take 16 bits in the file, so a table may have at most 32767 entries.
-    return static_cast<int16_t>(table.size());
+int16_t count(const Table& table, const char* name) {
+    // The name is the member of LegacyDiagram, so that the error for a table of more than 32767
+    // entries tells which one it is.
+    return fileCount(table.size(), name);
 }
 
 // Counts the legend objects of kind 13 whose values[7] is 1 to 9. The number goes into the count
@@ -71,22 +86,72 @@
     return objects;
 }
 
-void countBlock(Bytes& out, const LegacyDiagram& d) {
-    std::vector<int16_t> counts{count(d.powerPoints),    count(d.transformers),   count(d.drawPtrs),
-                                count(d.draws),          count(d.symbols),        count(d.assignments),
-                                count(d.assignmentPtrs), count(d.commonPoints),   count(d.commonPointPtrs)};
+// What the files of one version contain. The count block and the sections are both written from
+// this, so the counts cannot announce a section that is not there. The defaults are those of 1.03.
+struct VersionLayout {
+    // The number of values in the count block.
+    size_t countValues = 26;
+    // Three counts, and the multi-cell sections behind the legend.
+    bool multiCellSymbols = false;
+    // Two counts, and the sections behind the multi-cell symbols.
+    bool switchGroups = false;
+    // Cells as the present record instead of the 42-byte one.
+    bool presentCells = false;
+    // A grid reference behind each object of the drawing layer.
+    bool gridReferences = false;
+    // The sound channels at the end of the file, which have no count.
+    bool soundChannels = false;
+};
+
+// The one place that compares versions. Each step adds to what the versions before it have.
+VersionLayout layoutOf(float version) {
+    VersionLayout layout;
     // The f suffix matters: as a float 1.05 is slightly below the double 1.05, so comparing a
     // float version with a double would leave out the switch groups of 1.05.
-    if (d.version >= 1.05f) counts.insert(counts.end(), {count(d.switchGroups), count(d.switchGroupPtrs)});
-    counts.insert(counts.end(), {count(d.descriptions), count(d.oldWireIds), count(d.terminalIds),
-                                 count(d.drawingObjects), count(d.drawingTexts), count(d.fontNames)});
-    if (d.version >= 1.04f) {
-        counts.insert(counts.end(), {count(d.multiCellSymbols), count(d.multiCellObjects), count(d.multiCellTexts)});
+    if (version >= 1.04f) {
+        layout.countValues = 29;
+        layout.multiCellSymbols = true;
+    }
+    if (version >= 1.05f) {
+        layout.countValues = 31;
+        layout.switchGroups = true;
+        layout.presentCells = true;
+        layout.gridReferences = true;
+    }
+    if (version >= 1.06f) layout.soundChannels = true;
+    return layout;
+}
+
+void countBlock(Bytes& out, const LegacyDiagram& d) {
+    const VersionLayout layout = layoutOf(d.version);
+    std::vector<int16_t> counts{
+        count(d.powerPoints, "powerPoints"), count(d.transformers, "transformers"),
+        count(d.drawPtrs, "drawPtrs"), count(d.draws, "draws"),
+        count(d.symbols, "symbols"),
+        count(d.assignments, "assignments"), count(d.assignmentPtrs, "assignmentPtrs"),
+        count(d.commonPoints, "commonPoints"), count(d.commonPointPtrs, "commonPointPtrs")};
+    if (layout.switchGroups) {
+        counts.insert(counts.end(), {count(d.switchGroups, "switchGroups"),
+                                     count(d.switchGroupPtrs, "switchGroupPtrs")});
+    }
+    counts.insert(counts.end(), {count(d.descriptions, "descriptions"), count(d.oldWireIds, "oldWireIds"),
+                                 count(d.terminalIds, "terminalIds"), count(d.drawingObjects, "drawingObjects"),
+                                 count(d.drawingTexts, "drawingTexts"), count(d.fontNames, "fontNames")});
+    if (layout.multiCellSymbols) {
+        counts.insert(counts.end(), {count(d.multiCellSymbols, "multiCellSymbols"),
+                                     count(d.multiCellObjects, "multiCellObjects"),
+                                     count(d.multiCellTexts, "multiCellTexts")});
     }
     // These eleven values close the block in every version. With 9 + 6 before them that makes 26
     // for 1.03, three more make 29 for 1.04, and the two switch group counts make 31 from 1.05 on.
-    counts.insert(counts.end(), {count(d.legendObjects), count(d.legendTexts), count(d.legendFontNames),
-                                 legendPictureObjects(d), d.textLayoutType, 0, d.terminalIdStyleFlag, 0, 0, 0, 0});
+    counts.insert(counts.end(), {count(d.legendObjects, "legendObjects"), count(d.legendTexts, "legendTexts"),
+                                 count(d.legendFontNames, "legendFontNames"), legendPictureObjects(d),
+                                 d.textLayoutType, 0, d.terminalIdStyleFlag, 0, 0, 0, 0});
+    // No diagram can cause this, only a count added here without adapting the layout.
+    if (counts.size() != layout.countValues) {
+        throw std::logic_error("legacy diagram: count block has " + std::to_string(counts.size()) +
+                               " values instead of " + std::to_string(layout.countValues));
+    }
     out.records(counts);
 }
 
@@ -119,7 +184,7 @@
 }
 
 void cells(Bytes& out, const LegacyDiagram& d) {
-    out.put(count(d.cells));
+    out.put(count(d.cells, "cells"));
     // All positions come first and all contents after them, so the n-th position belongs to the
     // n-th cell. Both loops must run over the same list in the same order.
     for (const LegacyCell& cell : d.cells) {
@@ -127,8 +192,9 @@
         out.put(cell.side);
         out.put(cell.column);
     }
+    const VersionLayout layout = layoutOf(d.version);
     for (const LegacyCell& cell : d.cells) {
-        if (d.version >= 1.05f) {
+        if (layout.presentCells) {
             out.put(cell.cell);
         } else {
             legacyCell(out, cell.cell);
@@ -169,11 +235,12 @@
 }
 
 void drawingLayer(Bytes& out, const LegacyDiagram& d) {
+    const VersionLayout layout = layoutOf(d.version);
     for (const DrawingObjectShort& object : d.drawingObjects) {
         out.put(object);
         // The grid reference follows each object directly, so the objects cannot be written as one
         // run of records. It is left zeroed, and before 1.05 it is absent.
-        if (d.version >= 1.05f) out.zeros(sizeof(GridReference));
+        if (layout.gridReferences) out.zeros(sizeof(GridReference));
     }
     out.texts(d.drawingTexts);
     out.texts(d.fontNames);
@@ -247,15 +314,15 @@
     out.texts(d.terminalIds);
     drawingLayer(out, d);
     legend(out, d);
-    // These version limits must agree with those in countBlock, or the counts would announce
-    // sections that are not there. Sound channels have no count and simply end the file from 1.06
-    // on.
-    if (d.version >= 1.04f) multiCellSymbols(out, d);
-    if (d.version >= 1.05f) {
+    // countBlock goes by the same layout, so the counts announce the sections that follow here.
+    // Sound channels have no count and simply end the file from 1.06 on.
+    const VersionLayout layout = layoutOf(d.version);
+    if (layout.multiCellSymbols) multiCellSymbols(out, d);
+    if (layout.switchGroups) {
         out.records(d.switchGroups);
         out.records(d.switchGroupPtrs);
     }
-    if (d.version >= 1.06f) out.put(d.soundChannels);
+    if (layout.soundChannels) out.put(d.soundChannels);
     return out.take();
 }
 
